`--output-format` accepts only csv or tsv, and without it the output takes the input's delimiter, so reading a CSV file with `-o r.tsv` writes commas into a file named .tsv. Please let `--output-format auto` choose the format from each output file's own ending, the `--item-thresholds` file included, and fall back to the input's format otherwise. The default must stay as it is.

The input side already understands file endings: with neither csv nor tsv asked for, `input_delimiter` returns a tab for `.tsv` and `.tab`, a comma for `.csv`, and 0 when the first line has to decide. The output side has no counterpart. `out_delimiter` is the input's `delimiter` when `s.output_format` is empty, a tab for "tsv", and a comma otherwise. The name of the output file plays no part, and the check on the option accepts only csv and tsv. A user who converts between the two formats therefore has to state the format even when the file name already says it.

The simplest idea would be to let the ending decide whenever no format is given, but that would change what existing command lines write: a script that reads a CSV file and writes `r.tsv` gets commas today and may depend on it. I make it an explicit choice instead, with the word `auto` that the input logic already uses. The rule for endings moves into one helper that both directions call, so input and output cannot come to disagree about `.tab`, for example. `input_delimiter` keeps its results, because the helper makes the same tests in the same order and returns 0 for any other ending.

There can be two outputs in one run, the matrix and the item thresholds, and today both receive `out_delimiter`. With `auto`, one shared delimiter would be wrong as soon as the two names end differently, so the new function takes the path of the file being written, and the thresholds call passes its own path. With csv, tsv or no option, the path is not consulted, and both files still get the same delimiter as before.

Take a comma-delimited input, `-o r.tsv` and `--item-thresholds t.csv`. Without `--output-format`, both files are written with commas, now and afterwards. With `--output-format auto`, the present check refuses the value; under the new code `r.tsv` gets tabs and `t.csv` gets commas. If the output is `-` or `result.txt`, the ending names no format, so the helper returns 0 and the input's delimiter is used: a tab for tab-delimited input, a comma for comma-delimited input. The comparison is case-sensitive, so `r.TSV` also falls back to the input's format, just as an input of that name is left to its first line.

The help text has to name the new choice and say that the default is still the input's format, since `auto` is the default for input but not for output. Tests should pin down the mixed case above with both files, the fallback for standard output with a tab-delimited input, and a `.tab` output. They should also check that `-o r.tsv` without the option still writes commas for a CSV input, and that an explicit `--output-format csv` wins over a `.tsv` ending.

@@ -105,14 +105,30 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// auto: a .tsv or .tab file is TSV, a .csv file CSV; otherwise the first
-// line decides (more tabs than commas: TSV).
+// The delimiter that a file's ending names: a tab for .tsv and .tab, a
+// comma for .csv, 0 for any other ending.
+char delimiter_of_ending(const std::string& file) {
+  if (ends_with(file, ".tsv") || ends_with(file, ".tab")) return '\t';
+  if (ends_with(file, ".csv")) return ',';
+  return 0;
+}
+
+// auto: the file's ending decides; when it names no format, the first
+// line does (more tabs than commas: TSV).
 char input_delimiter(const settings& s) {
   if (s.input_format == "csv") return ',';
   if (s.input_format == "tsv") return '\t';
-  if (ends_with(s.file, ".tsv") || ends_with(s.file, ".tab")) return '\t';
-  if (ends_with(s.file, ".csv")) return ',';
-  return 0;  // decided from the first line
+  return delimiter_of_ending(s.file);  // 0: decided from the first line
+}
+
+// The delimiter of the output written to `file`.  auto: that file's own
+// ending decides; when it names no format, and without --output-format,
+// the delimiter is the input's.
+char output_delimiter(const settings& s, const std::string& file, char input) {
+  if (s.output_format == "csv") return ',';
+  if (s.output_format == "tsv") return '\t';
+  const char named = s.output_format == "auto" ? delimiter_of_ending(file) : '\0';
+  return named != 0 ? named : input;
 }
 
 // --help and --version: their text written, or exit 1 (> /dev/full).
@@ -381,8 +397,7 @@
   }
 
   phase_start = std::chrono::steady_clock::now();
-  const char out_delimiter =
-      s.output_format.empty() ? delimiter : (s.output_format == "tsv" ? '\t' : ',');
+  const char out_delimiter = output_delimiter(s, s.output, delimiter);
   if (s.long_form)
     write_long(out, out_delimiter,
                {items.names, result, items.ordinal ? nullptr : &counts,
@@ -394,7 +409,8 @@
     write_square(out, out_delimiter, items.names, s.options.smooth ? result.r_smoothed : result.r,
                  "1", s.options.threads, poll_interrupt);
   if (thresholds_out) {
-    write_item_thresholds(*thresholds_out, out_delimiter, items.names, result);
+    write_item_thresholds(*thresholds_out, output_delimiter(s, s.item_thresholds, delimiter),
+                          items.names, result);
     thresholds_out->commit();
   }
   out.commit();
@@ -478,9 +494,11 @@
   app.add_option("--input-format", s.input_format, "csv, tsv, or auto (the default: by the file's ending or its first line)")
       ->check(CLI::IsMember({"auto", "csv", "tsv"}))
       ->option_text("auto|csv|tsv");
-  auto* output_format = app.add_option("--output-format", s.output_format, "csv or tsv (default: as the input)")
-      ->check(CLI::IsMember({"csv", "tsv"}))
-      ->option_text("csv|tsv");
+  auto* output_format = app.add_option("--output-format", s.output_format,
+                 "csv, tsv, or auto (by each output file's ending, otherwise as the input) "
+                 "(default: as the input)")
+      ->check(CLI::IsMember({"csv", "tsv", "auto"}))
+      ->option_text("csv|tsv|auto");
   app.add_flag("--no-header", s.no_header, "the first row is data; items are named V1, V2, ...");
   app.add_option("--columns", s.columns, "items to use, by name or position from 1, comma-separated")
       ->allow_extra_args(false);
